When the fuzzer finds that JSONValue and simdjson disagree, it aborts without a word. Whoever picks up the saved input cannot tell whether our reader accepted a bad text, refused a good one or read a different value, and in a large document has to hunt for the spot by hand. We want each disagreement stated on stderr before the abort: which sort it is, the reason the refusing parser gives, and for differing values the path to the first difference with what each side holds there. What counts as a disagreement must not change.

The entry point ends in a bare `std::abort()` for every disagreement it detects. One fires when simdjson refuses a text that we read, one when `refused != !read`, and one when `same` says that the two values differ. All of them look alike from outside: the process dies with an abort signal and the saved input is the evidence. The second check even folds two opposite faults into one condition, because it fires both when we read a text that must be refused and when we refuse a text that must be read.

Some of the missing information is already in hand and thrown away. The catch clause for `zent::JSONDecodeError` does not name the exception, so our reader's own explanation is lost. The simdjson error code sits in `error`, and it is compared but never reported. For differing values, `same` answers with a bool, so the position is lost as soon as it returns.

Take the text `{"a":[1,2.0]}` and suppose a regression makes our reader return an integer for the second item, where simdjson yields a double. Today the last check aborts and prints nothing. With the new lines stderr gets `read another value than simdjson at $["a"][1]: integer 2 instead of number 2 (0x1p+1)`, after the `JSONFuzzer: ` prefix. That points straight at the number path of the reader, without my having to reduce the input first.

The obvious alternative is to make `same` build the path while it compares. I don't want that, because `same` runs on each input that both sides accept, and nearly all of those agree. Any path kept up to date during the walk would be string work done for nothing, in the part of a fuzzer where speed matters. It would also mean reworking the comparison that decides whether a run passes, and I would rather leave that logic alone.

So I add a separate function, `difference`, which is called only once `same` has already returned false. It descends by asking `same` about each child, steps into the first one that differs, and puts the index or key in front of what the deeper call returns. This repeats some comparisons at every level, but it happens once, just before the process dies. When the two sides are not containers of the same kind and size, it stops there and describes both values. For arrays or objects of unequal size that means a count on each side, such as `array of 2 items instead of array of 3 items`.

Objects need one more case. `JSONObject` keeps its members sorted by key, so walking both in parallel is sound, but two objects of equal size can still hold different keys. In that case there is no common step to descend into, so the report gives both keys at that position and ends. The keys are the finding, and the values under them say nothing useful.

How strings are printed matters more than it seems. The header offers `compactString()`, which would quote a string for me, but it belongs to the class under test, and it might well show two canonically equivalent spellings as text that looks identical on a terminal. Since the comparison is meant to be bit for bit, a report with two identical-looking sides would be worse than none. The small `quoted` helper therefore writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. A NUL inside a string also becomes visible text this way and cannot cut the message short.

Doubles have the same trap. For the text `-0.0`, a reader that dropped the sign would differ from simdjson in a single bit. The report prints each number with `%.17g` and again with `%a`, so that case comes out as `number 0 (0x0p+0) instead of number -0 (-0x0p+0)`. Naming the kind in front separates integer 1 from number 1, which have the same digits but are different cases of `JSONValue`.

In the entry point I split `refused != !read` into its two halves, `refused && read` and `!refused && !read`. Together they are true for exactly the same combinations as before, so no input starts or stops failing. The first half can say that the nesting is too deep or a key comes twice, which are the conditions that `refused` stands for. The second half adds the text of the decode error, which the catch clause now copies into `complaint`. That copy costs a short string for each refused text, which I accept. The early return for `NUMBER_ERROR` stays where it is, so those texts are still only read.

All of these paths go through `fail`, which writes one line to stderr and then calls `std::abort()`. Keeping the abort is essential, because it is how libFuzzer notices the finding and saves the input. `fail` is marked `[[noreturn]]`, so the control flow after each check reads as it did. The only new include is `<cstdio>`, for `fputs` and `snprintf`.

There is nothing in a healthy run to assert on, since the new text appears only when the two parsers disagree. What deserves checking by hand is the output itself, by temporarily altering one expected value at a time: a nested number, a key, an array length and a zero with its sign flipped. Each should abort as before and name the right path. A difference at the root is worth a try too, where the path is just `$` followed by the colon and the two values.

@@ -1,6 +1,7 @@
 // libFuzzer entry: JSONValue's reader beside simdjson's tree parser on the same text. Both
 // accept and refuse alike and read the same values, bit for bit; texts that parser refuses
 // over a number (an integer beyond 64 bits, which we read as a double) are only read.
+// A disagreement is named on stderr, with the path to the first difference, before the abort.
 #include "ZentProto/JSONValue.h"
 
 #include <simdjson.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -82,14 +84,69 @@
     return false;
 }
 
+// Text for the report, with every byte outside printable ASCII as \xNN, so that spellings
+// which only look alike can be told apart.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        char piece[8];
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<int>(byte));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// One value for the report: its kind and what it holds, doubles to the last bit.
+std::string described(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::null: return "null";
+        case JSONValue::Kind::boolean: return *value.boolValue() ? "true" : "false";
+        case JSONValue::Kind::integer: return "integer " + std::to_string(*value.intValue());
+        case JSONValue::Kind::number: {
+            const double x = *value.doubleValue();
+            char digits[80];
+            std::snprintf(digits, sizeof digits, "number %.17g (%a)", x, x);
+            return digits;
+        }
+        case JSONValue::Kind::string: return "string " + quoted(*value.stringValue());
+        case JSONValue::Kind::array: return "array of " + std::to_string(value.arrayValue()->size()) + " items";
+        case JSONValue::Kind::object: return "object of " + std::to_string(value.objectValue()->size()) + " members";
+    }
+    std::abort();
+}
+
+// For two values that are not the same: the path to the first difference and what each side
+// holds there. Apart from same(), which runs on every input and should build no strings.
+std::string difference(const JSONValue& read, const JSONValue& expected) {
+    if (const auto *x = read.arrayValue(), *y = expected.arrayValue(); x && y && x->size() == y->size()) {
+        for (std::size_t i = 0; i < x->size(); ++i)
+            if (!same((*x)[i], (*y)[i])) return "[" + std::to_string(i) + "]" + difference((*x)[i], (*y)[i]);
+    }
+    if (const auto *x = read.objectValue(), *y = expected.objectValue(); x && y && x->size() == y->size()) {
+        for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
+            if (i->first != j->first) return ": key " + quoted(i->first) + " instead of key " + quoted(j->first);
+            if (!same(i->second, j->second)) return "[" + quoted(i->first) + "]" + difference(i->second, j->second);
+        }
+    }
+    return ": " + described(read) + " instead of " + described(expected);
+}
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fputs(("JSONFuzzer: " + message + "\n").c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<JSONValue> read;
+    std::string complaint;
     try {
         read = JSONValue::parse(text);
-    } catch (const zent::JSONDecodeError&) {
+    } catch (const zent::JSONDecodeError& refusal) {
+        complaint = refusal.what();
     }
     static dom::parser parser;
     const simdjson::padded_string padded(text);
@@ -97,12 +154,13 @@
     const auto error = parser.parse(padded).get(root);
     if (error == simdjson::NUMBER_ERROR) return 0;
     if (error != simdjson::SUCCESS) {
-        if (read) std::abort();
+        if (read) fail(std::string("read a text that simdjson refuses: ") + simdjson::error_message(error));
         return 0;
     }
     bool refused = false;
     const JSONValue expected = expectedValue(root, 1, refused);
-    if (refused != !read) std::abort();
-    if (read && !same(*read, expected)) std::abort();
+    if (refused && read) fail("read a text that must be refused: too deep, or a key twice");
+    if (!refused && !read) fail("refused a text that must be read: " + complaint);
+    if (read && !same(*read, expected)) fail("read another value than simdjson at $" + difference(*read, expected));
     return 0;
 }
